When the secret store answers a background write or removal with an unspecified error, for instance because it is just restarting, that one answer is final today. The secret then lives in memory only and is lost when the program ends, or a removed item stays in the store. Give such a write or removal a few more chances over about a second before it counts as failed. A later attempt must not replace something newer that the program has since put under the same name. Refused access and a missing backend should still be reported at once. flush() and completion callbacks should report the final outcome.

Today `writeToStore` creates a single `WritePasswordJob`, and the handler of its `finished` signal treats any error as the end of the matter. It logs a warning, calls `jobDone(false)` and hands `false` to `done`. `removeFromStore` does the same with a `DeletePasswordJob`, except that `EntryNotFound` counts as success. Neither function distinguishes an error that will last from one that may be over half a second later.

This matters because memory and the store then disagree. The program has already put the new value in memory, so everything looks right for the rest of the run. The store still has the old value, or none, and the next launch finds that. `flush()` can tell its caller that something went wrong, but the caller gets only a `bool` and does not learn which item to write again.

The job's error code says enough to decide. `OtherError` is the code that QtKeychain uses for anything it cannot name, which probably includes a store process that is restarting or a bus call that broke off. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating the request could put the same prompt in front of the user again. `NoBackendAvailable` and `NotImplemented` do not change within a second. So I retry on `OtherError` and nothing else, and the other errors are reported after the first job, as they are now.

I considered retrying inside `flush()`, because that is where failures are collected. That would help only callers that flush, and it would leave `done` reporting `false` for an item that reaches the store later. It would also blur the rule that `flush()` returns `false` when a write has failed since the last call. Retrying below `jobDone` avoids both problems: a write or removal simply has not been answered until its last try is over, and the existing reporting applies to that final answer.

Both operations need the same loop, so I put it in one helper, `startTry`, which works on a shared `StoreRequest`. The request carries three functions: one makes a job, one says whether the request is still current, and one receives the final result. Each try needs a fresh job, since a QtKeychain job runs once and by default deletes itself. For the same reason the error code and its text are copied before the pause, because the finished job cannot be relied on afterwards.

The dangerous case is a newer value for the same name. Suppose a write of "abc" fails, and during the pause the program writes "xyz" to the same item. A blind second try could put "abc" over "xyz" in the store, which is worse than the original failure. So after the pause a write goes ahead only if `m_cache` still holds an `Ok` item with exactly its data, and a removal only if the item is still cached as `NotFound`.

When that check fails, the request settles with the error that it already had. I could call a superseded write a success, since nobody wants the old data any more, but it did not reach the store, and a completion callback that says otherwise would be wrong. It also counts as a failure today, so this keeps the current meaning. The newer write has its own request and its own result.

The check comes after the pause and not before it, because the pause is when the item is most likely to change. The consequence is that a request which was already superseded when its job failed still waits 500 ms before it reports. I accept that delay, since a second check would only make an uncommon failure report slightly sooner.

I settle on three tries with 500 ms between them. That adds two pauses, so a store that fails quickly every time delays the failure by about one second. `kStoreTimeoutMs` is 5000, so `flush()` normally still sees the final outcome within its own limit. If the store takes seconds to answer each job, `flush()` can time out first, and the request then counts for a later call, just as a slow job does now.

Take a write of "abc" whose first job ends with `OtherError` and whose second would succeed. Under the present code `ok` is `false`, the warning appears, `m_jobFailed` becomes `true`, and the store never receives "abc". Under the new code `triesLeft` goes from 3 to 2, the job fails, and 500 ms later the cache still holds "abc". The second try takes `triesLeft` to 1 and returns `NoError`. `settled` then runs with `ok` as `true`, with no warning and no recorded failure.

Now take a removal that ends with `AccessDenied`. At present it logs the deleting warning and reports `false` straight away. With the change `mayPassSoon` returns `false` for that code, so `settled` runs directly from the `finished` handler and the outcome is identical. A removal that gets `EntryNotFound` also settles after its first job and is still a success, because that exception stays in its `settled` function.

`m_pendingJobs` must go up once for each request and not for each job. If it dropped to zero between two tries, a waiting `flush()` would return while a secret was still on its way. So the increment stays in `writeToStore` and `removeFromStore`, and `jobDone` runs only from `settled`, which is called once. As before, `jobDone` runs ahead of `done`, so a callback that calls `flush()` does not wait for its own request. Callers of `pendingJobs()` will notice that the number stays above zero during a pause.

`resetForTesting()` calls `flush()` and then clears the cache. If `flush()` times out while a request is pausing, the later check finds no item in the empty cache and the request gives up, so it does not write into the next test. The pause timer uses the application object as its context, and it also fires inside the local event loop of `flush()`, which matters when the program flushes on its way out.

A test should use a store that fails one write with an unspecified error and then recovers, and expect `flush()` to return `true` and the value to survive `resetForTesting()`. A second test should keep the store failing and expect one `done(false)` and one `false` from `flush()`. A third should write a newer value during the pause and check that the store ends up with that one. Existing tests that take the store away should still see failure, only about a second later, so any that wait for less than that need checking.

@@ -4,7 +4,9 @@
  * jobs; reads the cache cannot answer start jobs and wait for them in a local event loop, for a
  * limited time. Other calls may run during such a wait, so the cache is checked again after it.
  * The first call that needs the store finds out whether there is one; without it the cache alone
- * holds the secrets. flush() waits for writes and removals still running and reports failures.
+ * holds the secrets. A write or removal that meets an unspecified error is tried again shortly
+ * after, unless its item has changed in the cache by then. flush() waits for writes and removals
+ * still running or pausing between two tries, and reports those that failed in the end.
  */
 #include "platform/Keychain.h"
 
@@ -31,6 +33,11 @@
 // The longest a blocking call waits for the store (real time: the store is another process).
 constexpr int kStoreTimeoutMs = 5000;
 
+// How often a write or removal is tried in all, and the pause between two tries. With a store that
+// answers quickly the last try ends well within the time flush() waits.
+constexpr int kMaxStoreTries = 3;
+constexpr int kRetryDelayMs = 500;
+
 // Looks for signs of a bus without connecting to it. An unset address does not settle it: the
 // socket in the runtime directory counts too.
 bool sessionBusExists() {
@@ -71,6 +78,47 @@
         }
     }
 };
+
+// Whether the same job may succeed a moment later. Refused access is a decision, and asking again
+// could show the same prompt again; a missing backend does not appear within a second.
+bool mayPassSoon(QKeychain::Error error) {
+    return error == QKeychain::OtherError;
+}
+
+// One write or removal on its way to the store, over all its tries.
+struct StoreRequest {
+    int triesLeft = kMaxStoreTries;
+    // Every try needs a new job: a job runs once and then deletes itself.
+    std::function<QKeychain::Job*()> makeJob;
+    // False once the cache holds something else for the item: another try could then put old data
+    // over newer.
+    std::function<bool()> stillCurrent;
+    // Called once, with the result of the last try.
+    std::function<void(QKeychain::Error error, const QString& errorString)> settled;
+};
+
+void startTry(const std::shared_ptr<StoreRequest>& request) {
+    --request->triesLeft;
+    QKeychain::Job* job = request->makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job* finished) {
+        // Copied, because the job is gone when the pause ends.
+        const QKeychain::Error error = finished->error();
+        const QString errorString = finished->errorString();
+        if (!mayPassSoon(error) || request->triesLeft == 0) {
+            request->settled(error, errorString);
+            return;
+        }
+        QTimer::singleShot(kRetryDelayMs, QCoreApplication::instance(),
+                           [request, error, errorString] {
+                               if (request->stillCurrent()) {
+                                   startTry(request);
+                               } else {
+                                   request->settled(error, errorString);
+                               }
+                           });
+    });
+    job->start();
+}
 
 // The answers of one store() call.
 struct WriteBatch {
@@ -322,50 +370,65 @@
 }
 
 void Keychain::writeToStore(const QString& name, const QByteArray& data, Done done) {
-    auto* job = new QKeychain::WritePasswordJob(name);
-    job->setKey(name);
-    job->setBinaryData(data);
+    auto request = std::make_shared<StoreRequest>();
+    request->makeJob = [name, data] {
+        auto* job = new QKeychain::WritePasswordJob(name);
+        job->setKey(name);
+        job->setBinaryData(data);
+        return job;
+    };
+    request->stillCurrent = [this, name, data] {
+        const auto cached = m_cache.constFind(name);
+        return cached != m_cache.constEnd() && cached->status == Status::Ok && cached->data == data;
+    };
+    request->settled = [this, name, done = std::move(done)](QKeychain::Error error,
+                                                            const QString& errorString) {
+        const bool ok = error == QKeychain::NoError;
+        if (!ok) {
+            qWarning().noquote() << "Keychain: writing" << name << "failed:" << errorString;
+        }
+        // Counted off before done runs, so a done that calls flush() does not wait for its own
+        // request.
+        jobDone(ok);
+        if (done) {
+            done(ok);
+        }
+    };
+    // Counted once for all tries, so flush() also waits during the pauses.
     ++m_pendingJobs;
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [this, name, done = std::move(done)](QKeychain::Job* finished) {
-                         const bool ok = finished->error() == QKeychain::NoError;
-                         if (!ok) {
-                             qWarning().noquote() << "Keychain: writing" << name
-                                                  << "failed:" << finished->errorString();
-                         }
-                         // Counted off before done runs, so a done that calls flush() does not
-                         // wait for its own job.
-                         jobDone(ok);
-                         if (done) {
-                             done(ok);
-                         }
-                     });
-    job->start();
+    startTry(request);
 }
 
 void Keychain::removeFromStore(const QString& name, Done done) {
-    auto* job = new QKeychain::DeletePasswordJob(name);
-    job->setKey(name);
+    auto request = std::make_shared<StoreRequest>();
+    request->makeJob = [name] {
+        auto* job = new QKeychain::DeletePasswordJob(name);
+        job->setKey(name);
+        return job;
+    };
+    request->stillCurrent = [this, name] {
+        const auto cached = m_cache.constFind(name);
+        return cached != m_cache.constEnd() && cached->status == Status::NotFound;
+    };
+    request->settled = [this, name, done = std::move(done)](QKeychain::Error error,
+                                                            const QString& errorString) {
+        // An item that was not there is as good as deleted, so this is no failure.
+        const bool ok = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        if (!ok) {
+            qWarning().noquote() << "Keychain: deleting" << name << "failed:" << errorString;
+        }
+        jobDone(ok);
+        if (done) {
+            done(ok);
+        }
+    };
     ++m_pendingJobs;
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [this, name, done = std::move(done)](QKeychain::Job* finished) {
-                         // An item that was not there is as good as deleted, so this is no
-                         // failure.
-                         const bool ok = finished->error() == QKeychain::NoError ||
-                                         finished->error() == QKeychain::EntryNotFound;
-                         if (!ok) {
-                             qWarning().noquote() << "Keychain: deleting" << name
-                                                  << "failed:" << finished->errorString();
-                         }
-                         jobDone(ok);
-                         if (done) {
-                             done(ok);
-                         }
-                     });
-    job->start();
+    startTry(request);
 }
 
 void Keychain::jobDone(bool ok) {
+    // Runs once for each write or removal, after its last try: a failure that a later try made
+    // good never gets here.
     --m_pendingJobs;
     if (!ok) {
         m_jobFailed = true;
@@ -380,7 +443,8 @@
 }
 
 bool Keychain::flush() {
-    // Waits until no write or removal is pending or the timeout passes. True needs both: nothing
+    // Waits until no write or removal is pending or the timeout passes; one that pauses before its
+    // next try is pending too, and only its last try can fail it. True needs both: nothing
     // pending and no failure since the last flush(). The failure is reported once: after a failed
     // write the first flush() gives false, the next true if nothing else failed. A job that
     // outlasts the timeout counts for a later call.
@@ -400,7 +464,8 @@
 
 void Keychain::resetForTesting() {
     // Comes before the cache is cleared: a read after the reset goes to the store, which should
-    // have the pending writes by then. It also clears the failure flag.
+    // have the pending writes by then. It also clears the failure flag. A request that is still
+    // pausing after the timeout finds the cache empty and gives up.
     flush();
     m_cache.clear();
     m_probed = false;
